Handles to a window's controls trust that the control they name is of the kind they expect. If a window's design gives a name to another kind of control, for instance an image where the window declares a label, the mistake goes unnoticed and the handle works on the wrong widget, with undefined results. Such a mismatch should be reported as a programming error, just as a name missing from the design is. The message should tell the window, the control, what was found and what the handle needs. Windows whose handles match their designs must behave as they do today.

A handle is tied to its design only by name. The `Control` constructor asks `owner.design().control(name)` and throws a `std::logic_error` when there is no such control. That covers a misspelt name, but it says nothing about the kind of control that the name belongs to.

Every derived handle then assumes the kind. `Label::caption()` does `static_cast<LabelWidget*>(widget())`, `PictureBox::setPicture` does the same with `PictureBoxWidget`, and the small functions `figureView`, `driveList`, `dirList` and `fileList` hide the same unchecked cast for their controls. `static_cast` from `QWidget*` down to a derived class verifies nothing at run time, so a wrong guess yields a pointer to an object of some other class.

The window's handles and its design are two separate declarations that have to agree, and the compiler cannot compare them, because the design is data with a `ControlKind` in each entry. Changing one of them and forgetting the other is an easy mistake. The constructor already treats the first half of that agreement as worth checking, and the kind is the missing half.

Take a window `Form1` whose design lists `Label1` as an image, while the window declares it as a `Label`. Calling `Label1.setCaption(text)` passes the constructor's test, since the name exists. The cast then presents what is probably an `ImageWidget` as a `LabelWidget`, and `setCaption` runs on memory that is laid out differently. The result may be a crash, a corrupted picture, or nothing visible until much later.

With the new check the same call throws a `std::logic_error` that reads "control of another kind in the window's design: Form1.Label1 is kv::ImageWidget, its handle needs kv::LabelWidget". This names both sides of the disagreement, so whoever reads it knows which design entry or which declaration to correct.

The natural place for the check would be the constructor, beside the existing one, but the base class does not know there which derived handle is being built. Telling it would take another constructor argument or a virtual member, which means changing the class declarations and probably each window that declares handles. Checking at the point of the cast needs none of that, and it is also exactly where the wrong assumption does its harm.

I could compare `ControlKind` values from the design instead of looking at the widget. That would need a table from handle to kind, with two entries for `Button`, and it would still only imply that the widget has the right class. The widget classes all carry `Q_OBJECT`, so `qobject_cast` answers the real question directly, and the class names for the message come from the meta-objects without a table to maintain.

So I put one template, `widgetAs<W>`, in front of all the downcasts. It returns the typed pointer when `qobject_cast` succeeds and otherwise calls `wrongKind`, which composes the message and throws. The message needs the window's and the control's names, so the helper takes the handle as well as the widget. `form()`, `design()` and `name()` are public on `Control` and `Form`, so a free function can read them.

The helper cannot fetch the widget by itself, because `widget()` is protected. Each caller therefore passes `*this` along with `widget()` or the `w` it is given. `FigureView::follow` is the one place that deals with two handles: the figure view is checked against `*this`, and the picture box against `box`, so an error there names the control that is actually wrong.

`Button` deserves care, because one handle class serves two kinds of control, the command button and the 3-D picture button. The present cast goes to `QAbstractButton`, which both widget classes derive from, and I keep that as the required class. A `Button` on either kind passes as before, while a `Button` on a label now fails with `QAbstractButton` as the class that is needed. `CommandButton` and `PictureButton` are aliases of the same class, so swapping those two is not a mismatch and stays accepted.

The moment of the report differs between handles. Those that override `connect` are checked while the window is being built, since the form calls `connect` on each handle with its widget. `Label` and `Image` have no events and no `connect` of their own, so for them the report comes at the first use. That is later than I would like, but it still comes before any access through the wrong type.

`qobject_cast` gives a null pointer for a null widget too, so `wrongKind` must not ask a null `w` for its meta-object. It says "no widget" in that case. I use `std::logic_error` as the constructor does, rather than the `RuntimeError` of the failure policy, because this is a mistake in the program and not something to show the user in a message box. It probably ends the program when it escapes an event, which suits an error of this sort. How the form cleans up when `connect` throws halfway through building still has to be checked, although the alternative there is undefined behaviour anyway.

For matching handles nothing changes: the pointer that comes back is the same one, and the calls made on it are the same with the same arguments. The additional cost is a short walk up the meta-object chain for each access, which is negligible next to repainting a label or reading a folder. The lambdas in `connect` and in `follow` capture what they captured before, so no event takes a different route.

A test should build a small `FormDesign` with an image named `Label1`, attach a `Label` handle to it, and expect `std::logic_error` from `caption()`, with the window and control names in the text. A second case should put a `DriveList` handle on a label and expect the error from `load()`. A third should load a window with a `Button` on each of the two button kinds and expect no exception, which pins down that the check is not stricter than the handles are meant to be.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+// Tells that a window declares a handle of one kind for a control that its design makes
+// another: a mistake in the program, like a name the design does not have.
+[[noreturn]] void wrongKind(const Control& control, const QWidget* w, const QMetaObject& needed) {
+    const char* found = w ? w->metaObject()->className() : "no widget";
+    throw std::logic_error(std::string("control of another kind in the window's design: ") +
+                           control.form().design().name + "." + control.name() + " is " + found +
+                           ", its handle needs " + needed.className());
+}
+
+// The control's widget `w` as the class its handle works with; throws when the widget
+// is of another class.
+template <class W>
+W* widgetAs(const Control& control, QWidget* w) {
+    if (auto* typed = qobject_cast<W*>(w))
+        return typed;
+    wrongKind(control, w, W::staticMetaObject);
+}
+} // namespace
 
 Control::Control(Form& owner, const char* name) : owner_(owner), name_(name) {
     if (!owner.design().control(name))
@@ -30,53 +50,53 @@
 }
 
 QString Label::caption() const {
-    return static_cast<LabelWidget*>(widget())->caption();
+    return widgetAs<LabelWidget>(*this, widget())->caption();
 }
 
 void Label::setCaption(const QString& text) {
-    static_cast<LabelWidget*>(widget())->setCaption(text);
+    widgetAs<LabelWidget>(*this, widget())->setCaption(text);
 }
 
 void Label::setCaption(const FilePath& path) {
-    static_cast<LabelWidget*>(widget())->setCaption(path.text, path.native);
+    widgetAs<LabelWidget>(*this, widget())->setCaption(path.text, path.native);
 }
 
 FilePath Label::file() const {
-    const auto* label = static_cast<LabelWidget*>(widget());
+    const auto* label = widgetAs<LabelWidget>(*this, widget());
     return {label->caption(), label->file().isEmpty() ? nativePath(label->caption()) : label->file()};
 }
 
 Picture Image::picture() const {
-    return static_cast<ImageWidget*>(widget())->picture();
+    return widgetAs<ImageWidget>(*this, widget())->picture();
 }
 
 Picture PictureBox::picture() const {
-    return static_cast<PictureBoxWidget*>(widget())->picture();
+    return widgetAs<PictureBoxWidget>(*this, widget())->picture();
 }
 
 void PictureBox::setPicture(const Picture& picture) {
-    static_cast<PictureBoxWidget*>(widget())->setPicture(picture);
+    widgetAs<PictureBoxWidget>(*this, widget())->setPicture(picture);
 }
 
 void PictureBox::connect(QWidget* w) {
-    static_cast<PictureBoxWidget*>(w)->onOpen = [this] { raise("DblClick", dblClick_); };
+    widgetAs<PictureBoxWidget>(*this, w)->onOpen = [this] { raise("DblClick", dblClick_); };
 }
 
 namespace {
-FigureViewWidget* figureView(QWidget* w) {
-    return static_cast<FigureViewWidget*>(w);
+FigureViewWidget* figureView(const Control& control, QWidget* w) {
+    return widgetAs<FigureViewWidget>(control, w);
 }
 } // namespace
 
 Picture FigureView::picture() const {
-    return figureView(widget())->picture();
+    return figureView(*this, widget())->picture();
 }
 void FigureView::setPicture(const Picture& picture) {
-    figureView(widget())->setPicture(picture);
+    figureView(*this, widget())->setPicture(picture);
 }
 void FigureView::follow(const PictureBox& box) {
-    auto* view = figureView(widget());
-    auto* shown = static_cast<PictureBoxWidget*>(box.widget());
+    auto* view = figureView(*this, widget());
+    auto* shown = widgetAs<PictureBoxWidget>(box, box.widget());
     view->setPicture(shown->picture());
     QObject::connect(shown, &PictureBoxWidget::pictureChanged, view,
                      [view, shown] { view->setPicture(shown->picture()); });
@@ -88,17 +108,17 @@
     return picture().size();
 }
 QString FigureView::zoomText() const {
-    return figureView(widget())->zoomText();
+    return figureView(*this, widget())->zoomText();
 }
 void FigureView::sizeWindowToFigure() {
-    figureView(widget())->sizeWindowToFigure();
+    figureView(*this, widget())->sizeWindowToFigure();
 }
 void FigureView::connect(QWidget* w) {
-    figureView(w)->onZoomChange = [this] { raise("ZoomChange", zoomChange_); };
+    figureView(*this, w)->onZoomChange = [this] { raise("ZoomChange", zoomChange_); };
 }
 
 void Button::connect(QWidget* w) {
-    auto* button = static_cast<QAbstractButton*>(w);
+    auto* button = widgetAs<QAbstractButton>(*this, w); // of either kind of button
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { raise("Click", click_); });
 }
 
@@ -111,57 +131,57 @@
 }
 
 namespace {
-DriveListWidget* driveList(QWidget* w) {
-    return static_cast<DriveListWidget*>(w);
+DriveListWidget* driveList(const Control& control, QWidget* w) {
+    return widgetAs<DriveListWidget>(control, w);
 }
-DirListWidget* dirList(QWidget* w) {
-    return static_cast<DirListWidget*>(w);
+DirListWidget* dirList(const Control& control, QWidget* w) {
+    return widgetAs<DirListWidget>(control, w);
 }
-FileListWidget* fileList(QWidget* w) {
-    return static_cast<FileListWidget*>(w);
+FileListWidget* fileList(const Control& control, QWidget* w) {
+    return widgetAs<FileListWidget>(control, w);
 }
 } // namespace
 
 QString DriveList::drive() const {
-    return driveList(widget())->drive();
+    return driveList(*this, widget())->drive();
 }
 void DriveList::setDrive(const QString& path) {
-    driveList(widget())->setDrive(path);
+    driveList(*this, widget())->setDrive(path);
 }
 void DriveList::restoreDrive(const QString& path) {
-    driveList(widget())->restoreDrive(path);
+    driveList(*this, widget())->restoreDrive(path);
 }
 void DriveList::connect(QWidget* w) {
-    driveList(w)->onChange = [this] { raise("Change", change_); };
+    driveList(*this, w)->onChange = [this] { raise("Change", change_); };
 }
 
 QString DirList::path() const {
-    return dirList(widget())->path();
+    return dirList(*this, widget())->path();
 }
 void DirList::setPath(const QString& path) {
-    dirList(widget())->setPath(path);
+    dirList(*this, widget())->setPath(path);
 }
 void DirList::connect(QWidget* w) {
-    dirList(w)->onChange = [this] { raise("Change", change_); };
+    dirList(*this, w)->onChange = [this] { raise("Change", change_); };
 }
 
 QString FileList::path() const {
-    return fileList(widget())->path();
+    return fileList(*this, widget())->path();
 }
 void FileList::setPath(const QString& path) {
-    fileList(widget())->setPath(path);
+    fileList(*this, widget())->setPath(path);
 }
 QString FileList::fileName() const {
-    return fileList(widget())->fileName();
+    return fileList(*this, widget())->fileName();
 }
 FilePath FileList::filePath() const {
-    return fileList(widget())->filePath();
+    return fileList(*this, widget())->filePath();
 }
 bool FileList::chooseFile(const QByteArray& name) {
-    return fileList(widget())->chooseFile(name);
+    return fileList(*this, widget())->chooseFile(name);
 }
 void FileList::connect(QWidget* w) {
-    fileList(w)->onClick = [this] { raise("Click", click_); };
+    fileList(*this, w)->onClick = [this] { raise("Click", click_); };
 }
 
 } // namespace kv
